The tests of the ICMS codes take samples only. The CST cases skip cst10 and cst50 among others, and the CSOSN group cases skip csosn102, csosn202 and csosn300, so a wrong digit or group id there could go unnoticed. I want every value in both ICMS tables checked against literal texts and group ids, with a failure when a table row has no case. Please also cover misplaced CST markers, what an unset CST or CSOSN field means, and what a marked CST becomes once its written digits are read again.

The CST cases are a hand-written list, and the list has holes. It goes from cst00 straight to cst41, and from cst45 straight to cst90. Nothing in that list states what cst10, cst20, cst30, cst40, cst50, cst51, cst60, cst70, cst80 or cst81 write, or which group id they carry. These are ordinary codes, so they deserve a literal expectation as much as the marked ones do.

The CSOSN group list has the same weakness on a smaller scale. It holds eight entries and leaves out csosn102, csosn202 and csosn300. Groups merge several codes, and a merged code is exactly the one whose group cannot be guessed from its digits. csosn300 belongs to group "102" with id "10d", and no entry in grupos says so today.

The group id matters because the XML writer uses it to pick the ICMS group of an item. A wrong id for one code would therefore affect the document itself and not merely a label. That is why I want literal ids in the test, written out by hand.

The tempting shortcut is to loop over CSTIcms and compare each function with the IdGrupo column of the row. I reject it because the functions probably read that same column, so a typing mistake in the table would appear on both sides of the comparison and pass. Literal cases cost a line per code, but they are an independent statement of what each code should give.

Literal lists have their own flaw, which is how holes like these can arise: nobody is told when a row lacks a case. So I pair each list with a loop over its table that looks for the row's value among the cases with std::any_of. If a row is added to CSTIcms or CSOSNIcms without a case, the test fails and prints that row's text. Comparing the two lengths would be shorter, but a duplicated case could hide a missing one, and the failure would not name the row.

Take cst50 as an example. Under the present lines it has no case, so a group id of "07" in place of "06" would pass this test. Under the new lines its case expects the written text "50", the read text "50" and the id "06", and the existing loop body checks all of that without modification. cst40, cst41 and cst50 then all state "06", which records that they share a group.

For CSOSN I also add the written text to each case. The present entries for csosn103 and csosn400 both print "102" when they fail, because the message is the group, so the failing code has to be worked out from the rest of the output. With the written text in a SCOPED_TRACE, a failure says "103" or "400". The same field gives CSOSNIcmsToStr a literal expectation for every code, including "0" for csosnVazio.

The reader checks after the CST loop are a little loose as well. "10" and "90PART" are compared by value, but ok is not checked after either of them. I add those checks, and I add "41REP" so that the "rep" marker is also tried in upper case next to "part".

Unknown text is represented today by "99" alone. More interesting mistakes are a marker on digits that have no such row, like "10rep" or "41part", and a marker in front, like "part10". Each of them should give cstVazio with ok false, just as "99" does. A reader that cut off the marker and looked at the digits alone would turn "10rep" into cst10 and still pass the present check, while the new one catches it. I set ok to true before each text, so that a false left over from the previous one cannot satisfy the expectation.

The marked values have a consequence that is worth its own test. cstPart90 writes "90", and "90" reads as cst90, so the partition is lost once only the digits remain. The group id differs too, "10a" for cstPart90 against "12" for cst90. I state this for cstPart10, cstPart90, cstICMSOutraUF, cstRep41 and cstRep60, each paired with the plain value that its digits give. For cstICMSOutraUF the id is empty while cst90 has "12", so expecting the two ids to differ holds there as well.

That test describes the behaviour as it is and does not ask for a repair. The digits are what the XML carries, so the writer cannot emit "90part". What the test protects is the rule that unmarked digits always mean the plain code, which any code that tells the two apart by other means depends on.

The last gap is the unset field. Fields hold the first identifier of their enum until something sets them, and the two ICMS enums disagree about what that is. A value-initialised TdfCSTIcms is cst00, which writes "00" and has the id "02", so it looks like a real code. A value-initialised TdfCSOSNIcms is csosnVazio, which writes "0" and has an empty id. If someone moved cstVazio to the front of its enum for symmetry, every unset CST would change meaning, and the new test would show it.

I considered casting an integer beyond the last identifier to see the empty text for these two enums as well. I leave it out because it does not concern any code a document can hold, and the purpose here is the codes themselves.

No converter changes, so every expectation has to hold with the program as it stands. The expected texts, ids and groups follow the rows of the two ICMS tables, and the unknown texts match no read-back text in CSTIcms. The supporting work is small: <algorithm> and <iterator> for the search over the cases, and a mention of the unset ICMS fields in the description at the top.

@@ -2,13 +2,17 @@
  * Checks the fiscal enum converters in CodigosFiscais. The first test runs each table through the
  * shared VerificarIdaEVolta helper, passing a label, the table, its reader StrToX(ok, text) and
  * its writer XToStr(value). The other tests cover cases a round trip cannot reach: text outside a
- * table, empty and lower-case text, ICMS CST values that write the same digits, CSOSN groups,
+ * table, empty and lower-case text, ICMS CST values that write the same digits, CSOSN groups, the
+ * value an ICMS field holds until it is set,
  * printed descriptions, and the table of state signs and codes. Every reader reports success
  * through its bool& ok argument, so tests reuse one ok variable and check it after each call.
  */
 #include "nfe/document/EnumsFiscais.h"
 
 #include "IdaEVolta.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace CodigosFiscais;
 
@@ -102,6 +106,19 @@
     EXPECT_EQ(CSTIPIToStr(static_cast<TdfCstIpi>(99)), QString());
 }
 
+// A field holds the first identifier of its enum until it is set. For the CST that is cst00, a real
+// code, and not cstVazio. For the CSOSN it is the empty value.
+TEST(EnumsFiscais, CampoDoICMSNaoPreenchido) {
+    const TdfCSTIcms cst{};
+    EXPECT_EQ(cst, cst00);
+    EXPECT_EQ(CSTICMSToStr(cst), QStringLiteral("00"));
+    EXPECT_EQ(IdGrupoCST(cst), QStringLiteral("02"));
+    const TdfCSOSNIcms csosn{};
+    EXPECT_EQ(csosn, csosnVazio);
+    EXPECT_EQ(CSOSNIcmsToStr(csosn), QStringLiteral("0"));
+    EXPECT_EQ(IdGrupoCSOSN(csosn), QString());
+}
+
 // Several ICMS values write the same digits: cstPart10 writes "10", cstRep41 writes "41" and
 // cstICMSOutraUF writes "90". They can only be read back from the marked texts in lido, such as
 // "10part", "41rep" or "91". idGrupo is the expected group id, and it is empty where a value has
@@ -114,8 +131,18 @@
         const char* idGrupo;
     } casos[] = {
         {cst00, "00", "00", "02"},
+        {cst10, "10", "10", "03"},
+        {cst20, "20", "20", "04"},
+        {cst30, "30", "30", "05"},
+        {cst40, "40", "40", "06"},
         {cst41, "41", "41", "06"},
         {cst45, "45", "45", ""},
+        {cst50, "50", "50", "06"},
+        {cst51, "51", "51", "07"},
+        {cst60, "60", "60", "08"},
+        {cst70, "70", "70", "09"},
+        {cst80, "80", "80", "10"},
+        {cst81, "81", "81", "11"},
         {cst90, "90", "90", "12"},
         {cstPart10, "10", "10part", "10a"},
         {cstPart90, "90", "90part", "10a"},
@@ -136,14 +163,28 @@
         EXPECT_EQ(StrToCSTICMS(ok, QString::fromUtf8(c.lido)), c.valor);
         EXPECT_TRUE(ok);
     }
+    // Every row of the table needs a case above.
+    for (const TItemCSTIcms& l : CSTIcms) {
+        const bool listado = std::any_of(std::begin(casos), std::end(casos),
+                                         [&l](const auto& c) { return c.valor == l.Valor; });
+        EXPECT_TRUE(listado) << l.TextoLido;
+    }
     bool ok = false;
-    // Unmarked "10" reads as cst10, not cstPart10. The "part" marker is matched in any case, so
-    // "90PART" gives cstPart90.
+    // Unmarked "10" reads as cst10, not cstPart10. The markers are matched in any case, so "90PART"
+    // gives cstPart90 and "41REP" gives cstRep41.
     EXPECT_EQ(StrToCSTICMS(ok, QStringLiteral("10")), cst10);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(StrToCSTICMS(ok, QStringLiteral("90PART")), cstPart90);
-    // An unknown code falls back to cstVazio with ok false.
-    EXPECT_EQ(StrToCSTICMS(ok, QStringLiteral("99")), cstVazio);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToCSTICMS(ok, QStringLiteral("41REP")), cstRep41);
+    EXPECT_TRUE(ok);
+    // An unknown code falls back to cstVazio with ok false. So does a marker on digits that have no
+    // such row, or one written before the digits.
+    for (const char* texto : {"99", "10rep", "41part", "part10"}) {
+        ok = true;
+        EXPECT_EQ(StrToCSTICMS(ok, QString::fromUtf8(texto)), cstVazio) << texto;
+        EXPECT_FALSE(ok) << texto;
+    }
 }
 
 TEST(EnumsFiscais, CSOSNVazioEscreveZeroMasSoLeOTextoVazio) {
@@ -165,16 +206,54 @@
     // functions must agree pairwise.
     struct {
         TdfCSOSNIcms valor;
+        const char* escrito;
         const char* grupo;
         const char* idGrupo;
-    } grupos[] = {{csosn101, "101", "10c"}, {csosn103, "102", "10d"}, {csosn400, "102", "10d"},
-                  {csosn201, "201", "10e"}, {csosn203, "202", "10f"}, {csosn500, "500", "10g"},
-                  {csosn900, "900", "10h"}, {csosnVazio, "", ""}};
+    } grupos[] = {
+        {csosnVazio, "0", "", ""},
+        {csosn101, "101", "101", "10c"},
+        {csosn102, "102", "102", "10d"},
+        {csosn103, "103", "102", "10d"},
+        {csosn201, "201", "201", "10e"},
+        {csosn202, "202", "202", "10f"},
+        {csosn203, "203", "202", "10f"},
+        {csosn300, "300", "102", "10d"},
+        {csosn400, "400", "102", "10d"},
+        {csosn500, "500", "500", "10g"},
+        {csosn900, "900", "900", "10h"},
+    };
     for (const auto& g : grupos) {
-        EXPECT_EQ(CSOSNIcmsToGrupo(g.valor), QString::fromUtf8(g.grupo)) << g.grupo;
-        EXPECT_EQ(SufixoGrupoCSOSN(g.valor), QString::fromUtf8(g.grupo)) << g.grupo;
-        EXPECT_EQ(CSOSNIcmsToIdGrupo(g.valor), QString::fromUtf8(g.idGrupo)) << g.grupo;
-        EXPECT_EQ(IdGrupoCSOSN(g.valor), QString::fromUtf8(g.idGrupo)) << g.grupo;
+        SCOPED_TRACE(g.escrito);
+        EXPECT_EQ(CSOSNIcmsToStr(g.valor), QString::fromUtf8(g.escrito));
+        EXPECT_EQ(CSOSNIcmsToGrupo(g.valor), QString::fromUtf8(g.grupo));
+        EXPECT_EQ(SufixoGrupoCSOSN(g.valor), QString::fromUtf8(g.grupo));
+        EXPECT_EQ(CSOSNIcmsToIdGrupo(g.valor), QString::fromUtf8(g.idGrupo));
+        EXPECT_EQ(IdGrupoCSOSN(g.valor), QString::fromUtf8(g.idGrupo));
+    }
+    // Every row of the table needs an entry above.
+    for (const TItemCSOSNIcms& l : CSOSNIcms) {
+        const bool listado = std::any_of(std::begin(grupos), std::end(grupos),
+                                         [&l](const auto& g) { return g.valor == l.Valor; });
+        EXPECT_TRUE(listado) << l.Texto;
+    }
+}
+
+// The digits written for a marked CST read back as the plain code, which has another group id. The
+// digits alone therefore do not tell the two apart.
+TEST(EnumsFiscais, CSTMarcadoDoICMSVoltaComoOCodigoSimples) {
+    struct {
+        TdfCSTIcms marcado;
+        TdfCSTIcms simples;
+    } pares[] = {{cstPart10, cst10},
+                 {cstPart90, cst90},
+                 {cstICMSOutraUF, cst90},
+                 {cstRep41, cst41},
+                 {cstRep60, cst60}};
+    for (const auto& p : pares) {
+        bool ok = false;
+        EXPECT_EQ(StrToCSTICMS(ok, CSTICMSToStr(p.marcado)), p.simples);
+        EXPECT_TRUE(ok);
+        EXPECT_NE(IdGrupoCST(p.marcado), IdGrupoCST(p.simples));
     }
 }
 
